In phrase.cpp, every function that walks all occurrences of a phrase works out for itself where the next scan begins. The code that assembles a rewritten text in fresh storage exists twice, once in `replacedCopy` and once in `replaceAt`. Occurrences must never overlap, and that guarantee currently depends on each loop repeating the same arithmetic correctly. Please make the non-overlap rule and the fresh-storage assembly each live in a single place that these functions share. This is internal cleanup: signatures, offsets, counts, end positions, resulting texts and the single final-size allocation must stay as they are.

`PhraseScanner::next` takes a `from` offset and returns the first acceptable hit at or after it. It knows how to step past a hit that it turns down, because it moves on with `search_.next(at + 1)`. It does not know what to do after a hit that it accepts, so that step belongs to whoever calls it.

As a result, `countPhrases`, `replaceInPlace`, `findEveryPhrase` and `replacedCopy` all contain `scanner.next(at + phrase.size())`. That expression is what keeps occurrences from overlapping. If one of those loops used `at + 1` instead, it would still compile and would behave correctly for most phrases, and only a self-overlapping phrase such as "aa" would reveal the mistake. The functions also have to agree with each other: `replacedCopy` reserves its memory from the count that `countPhrases` gives, then walks the text again with its own loop.

The second duplication is the assembly of a new string. When `newSize` exceeds the capacity, `replaceAt` reserves a fresh string, appends the source up to each offset, appends the replacement, moves `copied` past the phrase and finally appends the tail. `replacedCopy` does the same with its own `copied` variable, and additionally maintains `result.count` and `result.end`. The only real difference is where the offsets come from: a vector in one case and a live scan in the other.

I want the scanner to own its position. Its constructor takes the starting offset, defaulting to 0, and `next()` takes no argument. When it accepts a hit, it stores `at + search_.patternSize()` as the place where the following call begins. `ByteSearch::patternSize()` gives the right length even with `CaseMode::Ignore`, because upper-casing here keeps byte lengths. The scanner therefore needs no separate copy of the phrase size.

I considered returning a `std::optional` from `next()`, which would allow a slightly shorter loop condition. However, `findPhrase` has to return `npos` to its callers anyway, and `ByteSearch` uses the same convention. Keeping `npos` means the scanner and its surroundings speak one language, and `findPhrase` can return the scanner's answer directly.

I also considered a helper that takes a callback and calls it for every occurrence. That suits counting, but it suits `replaceInPlace` badly, because that function must find the following occurrence before it writes the current one. `findEveryPhrase` also needs to leave early when it already holds `most` offsets. A scanner that is asked for one occurrence at a time serves both without special signals.

The look-ahead in `replaceInPlace` deserves care. Today it computes `following` with `scanner.next(at + phrase.size())` before any `memmove` or `memcpy` for `at`. With the new scanner, the first call returns `at` and stores exactly that resume point, so calling `next()` at the same spot starts the search from the same byte. The call must stay ahead of the writes, so the order of statements does not change. `readFrom(at)` is still called before the hit is returned, so the scanner's promise not to read below it also holds.

For the assembly I want a small class in the anonymous namespace, `RewrittenCopy`. It receives the source view, the phrase size, the replacement and the number of occurrences, and reserves the final size at once. Its `replace` operation copies the source up to an occurrence and appends the replacement, while `finish` appends the tail and moves the string out. It also keeps the `ReplaceCount`, since the end of the last replacement is simply the size of the output at that moment.

The size calculation must not wrap. `replacedCopy` subtracts `count * phrase.size()` before it adds `count * replacement.size()`, and this is safe because non-overlapping occurrences cannot cover more bytes than the text has. The shared builder uses the same order, which also works for a replacement shorter than the phrase. For `replaceAt`, the formula equals `newSize`, so the string is still allocated once at its final size.

The phrase "aa" in "aaaa" shows the walk. Today `countPhrases` gets 0, asks again from 2, gets 2, asks from 4 and gets `npos`, so the count is 2. Under the new lines the scanner starts at 0 and stores 2 after the first hit and 4 after the second, and the loop again counts 2. The difference is that the caller no longer performs that addition.

For the builder, take 10 bytes with 2-byte occurrences at offsets 1 and 6 and a 5-byte replacement. It reserves 10 - 4 + 10 = 16 bytes. After the first replacement the output has 6 bytes and copying resumes at offset 3. After the second it has 14 bytes, so the recorded end is 14, and the 2-byte tail brings it to 16. The present branch in `replaceAt` appends the same pieces in the same order, so the text is identical.

One lifetime detail matters in `replaceAt`: the builder holds a view of `text`, and the result is assigned to `text`. `finish()` reads the tail before it returns, so nothing reads through that view once the assignment replaces the old storage. In `replacedCopy`, I take the `ReplaceCount` from the builder just before `finish()`. With no occurrences it is zero for both fields, which is what the initial `result = {}` provides today. Since the builder moves its string out, `finish()` is meant to be called once.

There are limits to what I want to change here. `replacedCopy` still searches twice, once to count and once to copy, so a filter is still consulted in both passes. The interface documents a counting pass, and the purpose of that pass is the exact reservation. The back-to-front growth in `replaceAt` and the forward compaction in `replaceInPlace` work on overlapping storage, so they do not belong in a builder that writes to a new string. The introductory comment does need rewording, because it says that callers resume each scan. I also include `<utility>`, since `finish()` relies on `std::move`.

The existing tests already compare `replacedCopy`, `replaceInPlace` and `replaceAt` on the same inputs, which is the right safety net for this work. The cases that matter most are a self-overlapping phrase, a replacement longer than the phrase with too little capacity, and a text with no occurrence. A double-byte text in which the phrase's bytes also appear across a character boundary is worth keeping as well, because the scanner must advance by one byte there and by the phrase length only after a hit it accepts. Each case should pin down the text, the count and the end position together.

@@ -1,33 +1,38 @@
 /*
  * Finds, counts and replaces a phrase's occurrences through one scanner over a ByteSearch, which
- * keeps only hits at a character start that the filter takes; callers resume each scan after the
+ * keeps only hits at a character start that the filter takes and resumes each scan after the
  * occurrence just taken, so occurrences never overlap. replaceInPlace compacts the text forward in
- * its own storage, replaceAt grows it at offsets that findEveryPhrase collected, and replacedCopy
- * counts first and then builds a copy of the final size.
+ * its own storage, and replaceAt grows it at offsets that findEveryPhrase collected. A text that
+ * needs new storage, in replacedCopy after its counting pass or in replaceAt when the capacity is
+ * too small, is put together at its final size by one builder, RewrittenCopy.
  */
 #include "core/phrase.h"
 
 #include <cstring>
+#include <utility>
 
 namespace trelvo2 {
 namespace {
 
-// Finds occurrences left to right, keeping only those that begin a character and pass the
-// filter. Once an occurrence is found no byte below it is read again, so the caller may rewrite
+// Walks the occurrences at or after `from` left to right, keeping only those that begin a
+// character and pass the filter. Each scan resumes after the occurrence just taken, so they never
+// overlap. Once an occurrence is found no byte below it is read again, so the caller may rewrite
 // the text up to there.
 class PhraseScanner {
  public:
   PhraseScanner(std::string_view text, std::string_view phrase, CaseMode mode,
-                const PhraseFilter& accept)
-      : search_(text, phrase, mode), accept_(accept) {}
-
-  // Tries each hit from `from` on, moving one byte past a hit that starts inside a character or
-  // that the filter turns down; readFrom is told of the hit taken before it is returned.
-  std::size_t next(std::size_t from) {
-    for (std::size_t at = search_.next(from); at != std::string_view::npos;
+                const PhraseFilter& accept, std::size_t from = 0)
+      : search_(text, phrase, mode), accept_(accept), resume_(from) {}
+
+  // The next occurrence, or npos when none is left. Moves one byte past a hit that starts inside
+  // a character or that the filter turns down, and the whole phrase past the hit taken; readFrom
+  // is told of that hit before it is returned.
+  std::size_t next() {
+    for (std::size_t at = search_.next(resume_); at != std::string_view::npos;
          at = search_.next(at + 1)) {
       if (search_.isCharStart(at) && (!accept_ || accept_(search_, at))) {
         search_.readFrom(at);
+        resume_ = at + search_.patternSize();
         return at;
       }
     }
@@ -39,6 +44,46 @@
   // A reference to the caller's filter, which outlives each scanner here, since every scanner
   // lives within one call.
   const PhraseFilter& accept_;
+  // Where the next scan starts: `from` at first, then right after the occurrence last taken.
+  std::size_t resume_;
+};
+
+// Builds the rewritten text in a new string: the source copied piece by piece, with the
+// replacement in place of each occurrence. The source and the replacement must stay unchanged
+// until finish returns.
+class RewrittenCopy {
+ public:
+  // count is the number of occurrences that will be replaced, so one allocation is enough.
+  RewrittenCopy(std::string_view text, std::size_t phraseSize, std::string_view replacement,
+                std::size_t count)
+      : text_(text), phraseSize_(phraseSize), replacement_(replacement) {
+    // This cannot wrap: occurrences never overlap, so count * phraseSize is at most text.size().
+    out_.reserve(text.size() - count * phraseSize + count * replacement.size());
+  }
+
+  // Replaces the occurrence at `at`, which starts at or after the end of the one before it.
+  void replace(std::size_t at) {
+    out_.append(text_.substr(copied_, at - copied_)).append(replacement_);
+    copied_ = at + phraseSize_;
+    ++result_.count;
+    result_.end = out_.size();
+  }
+
+  ReplaceCount result() const { return result_; }
+
+  // Adds the tail after the last occurrence and hands the text over; called once, at the end.
+  std::string finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t phraseSize_;
+  std::string_view replacement_;
+  std::string out_;
+  std::size_t copied_ = 0;  // where the source not yet copied resumes
+  ReplaceCount result_;
 };
 
 }  // namespace
@@ -46,19 +91,16 @@
 std::size_t findPhrase(std::string_view text, std::string_view phrase, std::size_t from,
                        CaseMode mode, const PhraseFilter& accept) {
   if (from > text.size()) return std::string_view::npos;
-  return PhraseScanner(text, phrase, mode, accept).next(from);
+  return PhraseScanner(text, phrase, mode, accept, from).next();
 }
 
 std::size_t countPhrases(std::string_view text, std::string_view phrase, CaseMode mode,
                          const PhraseFilter& accept) {
   PhraseScanner scanner(text, phrase, mode, accept);
   std::size_t count = 0;
-  // Each scan resumes after the occurrence just counted, so "aa" in "aaaa" is found at 0 and 2,
+  // The scanner resumes after the occurrence just counted, so "aa" in "aaaa" is found at 0 and 2,
   // giving a count of 2.
-  for (std::size_t at = scanner.next(0); at != std::string_view::npos;
-       at = scanner.next(at + phrase.size())) {
-    ++count;
-  }
+  while (scanner.next() != std::string_view::npos) ++count;
   return count;
 }
 
@@ -68,15 +110,15 @@
   ReplaceCount result;
   char* base = text.data();
   const std::size_t size = text.size();
-  PhraseScanner scanner(text, phrase, mode, accept);
+  PhraseScanner scanner(text, phrase, mode, accept, from);
   std::size_t write = 0;
   std::size_t copied = 0;
   // write is where the rewritten text ends and copied is where the source not yet rewritten
   // resumes; write never passes copied, because each replacement is no longer than the phrase.
-  for (std::size_t at = scanner.next(from); at != std::string_view::npos;) {
+  for (std::size_t at = scanner.next(); at != std::string_view::npos;) {
     // The next occurrence is found before this one is written, so the scan reads only bytes
-    // not yet rewritten: the writes end before at + phrase.size().
-    const std::size_t following = scanner.next(at + phrase.size());
+    // not yet rewritten: the writes end no later than at + phrase.size().
+    const std::size_t following = scanner.next();
     // Replacing "AB" by "C" in "xABxAB": the first occurrence moves nothing, the second moves the
     // "x" at 3 down to 2, giving "xCxC" with end 4.
     if (write != copied) std::memmove(base + write, base + copied, at - copied);
@@ -100,9 +142,8 @@
                                                         const PhraseFilter& accept,
                                                         std::size_t from, std::size_t most) {
   std::vector<std::size_t> found;
-  PhraseScanner scanner(text, phrase, mode, accept);
-  for (std::size_t at = scanner.next(from); at != std::string_view::npos;
-       at = scanner.next(at + phrase.size())) {
+  PhraseScanner scanner(text, phrase, mode, accept, from);
+  for (std::size_t at = scanner.next(); at != std::string_view::npos; at = scanner.next()) {
     // Checked before each push, so up to `most` offsets are kept and the one after them gives
     // nullopt; with most 0, any occurrence does.
     if (found.size() == most) return std::nullopt;
@@ -125,15 +166,9 @@
   // Growing past the capacity would reallocate and copy every byte before the back-to-front pass
   // moved them again; a fresh string copies each byte once.
   if (newSize > text.capacity()) {
-    std::string out;
-    out.reserve(newSize);
-    std::size_t copied = 0;
-    for (const std::size_t p : at) {
-      out.append(text, copied, p - copied).append(replacement);
-      copied = p + phraseSize;
-    }
-    out.append(text, copied);
-    text = std::move(out);
+    RewrittenCopy copy(text, phraseSize, replacement, at.size());
+    for (const std::size_t p : at) copy.replace(p);
+    text = copy.finish();
     return result;
   }
   text.resize(newSize);
@@ -156,22 +191,15 @@
 std::string replacedCopy(std::string_view text, std::string_view phrase,
                          std::string_view replacement, ReplaceCount& result, CaseMode mode,
                          const PhraseFilter& accept) {
-  result = {};
+  // The counting pass comes first, so that the copy is allocated once at its final size.
   const std::size_t count = countPhrases(text, phrase, mode, accept);
-  std::string out;
-  // This cannot wrap: occurrences never overlap, so count * phrase.size() is at most text.size().
-  out.reserve(text.size() - count * phrase.size() + count * replacement.size());
+  RewrittenCopy copy(text, phrase.size(), replacement, count);
   PhraseScanner scanner(text, phrase, mode, accept);
-  std::size_t copied = 0;
-  for (std::size_t at = scanner.next(0); at != std::string_view::npos;
-       at = scanner.next(at + phrase.size())) {
-    out.append(text.substr(copied, at - copied)).append(replacement);
-    result.end = out.size();
-    copied = at + phrase.size();
-    ++result.count;
-  }
-  out.append(text.substr(copied));
-  return out;
+  for (std::size_t at = scanner.next(); at != std::string_view::npos; at = scanner.next()) {
+    copy.replace(at);
+  }
+  result = copy.result();
+  return copy.finish();
 }
 
 std::size_t deleteEvery(std::string& text, std::string_view phrase) {
